Some single-byte code pages do not keep ASCII at bytes 0x00 to 0x7F: EBCDIC pages such as 500, and national variants such as ISO646-DE. Text in such a page is corrupted today. Converting it to UTF-8 copies the low bytes as if they were ASCII, a character the page lacks is written as byte 0x3F even where that is no question mark, and the search for missing characters never reports ASCII characters the page lacks. Conversions in both directions and the missing-character report should follow the page's own table. Results for pages that do keep ASCII must stay the same.

The class CodePageTables asks iconv what each of the 256 bytes means and records the answers in both directions, so the tables are right for any single-byte encoding iconv knows. The trouble lies in the code around the tables, which takes it for granted that bytes below 0x80 are ASCII. That holds for the Windows pages. It does not hold for EBCDIC pages such as 500, nor for national variants of ASCII such as ISO646-DE, where some letters replace brackets and braces. Where iconv knows these encodings, the CodePage constructor or OfEncoding probably accepts them already.

The assumption is strongest in AppendWorkingAsUtf8. It calls FirstNonAscii, copies everything up to that position with memcpy, and consults Utf8Of only for bytes of 0x80 and above. In page 500 the text "A 1" is the bytes C1 40 F1. C1 and F1 go through the table and give "A" and "1", but 40 is copied as it stands and comes out as "@". The result is "A@1", although the table knows that 40 is a space.

The opposite direction has a quieter form of the same fault. Utf8ToWorking looks up each character with ByteOf, which is right for every page, but a malformed sequence or a missing character becomes kMissingCharacter, the C++ literal '?'. That is byte 0x3F. In page 500 the question mark is 0x6F, and 0x3F is the control character U+001A. So "A€1" becomes C1 3F F1, and any other reader of that page finds a control character in the middle.

These two faults partly hide each other. If C1 3F F1 is converted back today, the memcpy turns 3F into "?" and the text looks correct. If I mended only the reading direction, the substituted character would start to come back as U+001A. Both directions therefore have to change together, with the page's own question mark as the substitute.

FindMissingCharacters has the third form. Its comment says that ASCII is in every page, and it steps over any byte below 0x80 without a lookup. In ISO646-DE the brackets have no byte. For "a[0]" the function reports a count of 0, while Utf8ToWorking writes "a?0?". A report that exists to announce what will be lost must agree with the conversion, and encoding.cpp relies on it when it checks a UTF-8 source against the working page.

The simplest remedy would be to drop the ASCII shortcuts and send every byte through the tables. That would be correct everywhere, but most text is in pages where the shortcut is valid, and the block scans are evidently there for speed. I prefer to let the tables state whether the shortcut is valid. After all 256 bytes are read, the constructor checks that each of the first 128 maps to the code point of the same number, and KeepsAscii returns the answer. A list of known EBCDIC page numbers would be worse, because encodings also arrive by name and the list could never be complete.

The check covers all 128 bytes, control characters included. If an iconv table moves even one control character in an otherwise ordinary page, that page takes the slower route byte by byte, and the moved byte is then converted as the table says. One direction of checking is enough. The bytes are read in ascending order and ReadByte keeps the first byte found for a character, so if every low byte maps to itself, the reverse lookup of every ASCII character gives that same byte.

The substitute byte belongs in the tables too. MissingByte is the byte of U+003F in the page, which is 0x3F wherever ASCII is kept and 0x6F in page 500. A page with no question mark at all has no good answer, so it continues to receive 0x3F. To make the distinction visible in the code, kMissingCharacter becomes a code point instead of a byte.

Composed currently returns the string "?" when the page lacks a character, and its callers recognise a failure by comparing with that text. Once the substitute depends on the page, such a comparison is fragile, so Composed returns an empty string for a missing character. An empty conversion already counts as a failure there, so no real result is lost. A failed Convert can leave partial output behind, which means the string has to be cleared before it goes into the cache.

With that settled, three places ask the same question, whether the page can write a character, and they should not each answer it their own way. Holds answers it for the report, and AppendInPage appends either the single byte or the composed letters, returning false with nothing appended when there are neither. AppendCharacterInPage becomes a call to AppendInPage, and Utf8ToWorking uses the same function and adds MissingByte when it returns false. A malformed sequence needs no separate branch: its code point is kUndefined, for which ByteOf gives -1 and Composed gives an empty string because the value is above U+FFFF.

Since Utf8ToWorking now knows whether ASCII is kept, it can also copy whole ASCII runs where that is valid, as the reading direction does. The small helper EndOfAscii finds the end of a run and keeps the existing habit of stepping over a lone blank without a block scan. The output string reserves the size of the input and grows by appending. A composed letter that takes more bytes than expected needs no special handling. The price is a capacity check for each appended byte, which I accept for the simpler code.

Under the new lines, C1 40 F1 in page 500 goes through Utf8Of byte by byte and gives "A 1". "A€1" gives C1 6F F1, which reads back as "A?1". "a[0]" in ISO646-DE gives a count of 2 with "U+005B" as the first missing character, which matches the two substitutes in the converted text. In page 1252 the string "A€1" still gives 41 80 31, because the ASCII bytes are copied and the euro sign is found by ByteOf.

The Unicode mode is left alone. AppendWorkingAsUtf8 and Utf8ToWorking return early for it, and FindMissingCharacters still handles it in its own loop before it turns to the tables. No signature changes, so document_sinks.cpp, which passes text to AppendWorkingAsUtf8 in slices, gets the same appended bytes for any page that keeps ASCII. Slicing is also harmless in the other pages, since each byte is converted independently of its neighbours.

Tests should pin a round trip of every ASCII character through page 500, the byte 6F for a character the page lacks and for a malformed sequence, and AppendCharacterInPage returning false with the text untouched. For ISO646-DE they should compare the missing count with the number of substitutes in a text that has no question marks of its own. Not every iconv has these encodings, so such tests should skip when OfEncoding returns nothing. Page 1258 also deserves a case with a composed letter, because the failure value of Composed changes beneath it. It is worth checking as well that a short ASCII run, a lone blank and a run at the end of the text convert unchanged in page 1251.

@@ -30,7 +30,9 @@
 
 constexpr char32_t kUndefined = 0xFFFFFFFF;
 constexpr char32_t kReplacementCharacter = 0xFFFD;
-constexpr char kMissingCharacter = '?';
+// Stands for a character the page lacks. A code point, not a byte: a page may keep its question
+// mark elsewhere than at 0x3F.
+constexpr char32_t kMissingCharacter = U'?';
 
 // An iconv descriptor that closes itself.
 class Converter {
@@ -167,6 +169,7 @@
     m_fromUtf8 = std::make_unique<Converter>(name, "UTF-8");
     m_fromBmp.assign(0x10000, -1);
     for (int b = 0; b < 256; ++b) ReadByte(toUtf32, static_cast<unsigned char>(b));
+    FindAscii();
     for (int b = 0; b < 256; ++b) BuildLowerCase(static_cast<unsigned char>(b));
   }
 
@@ -180,18 +183,31 @@
   // The byte of a character the page holds, or -1.
   int ByteOf(char32_t c) const { return c < 0x10000 ? m_fromBmp[c] : -1; }
 
+  // Whether the bytes below 0x80 are the ASCII characters of the same numbers, so that runs of
+  // them can be copied as they stand. Not so in the EBCDIC pages (500 and its like), nor in the
+  // national variants of ASCII, which have letters in the places of brackets and braces.
+  bool KeepsAscii() const { return m_keepsAscii; }
+
+  // The byte written for a character the page lacks: the page's own question mark.
+  char MissingByte() const { return m_missingByte; }
+
+  // Whether the page can write a character (utf8 is its sequence), by a byte of its own or
+  // composed; false for kUndefined.
+  bool Holds(char32_t c, std::string_view utf8) const {
+    return ByteOf(c) >= 0 || !Composed(c, utf8).empty();
+  }
+
   // A character without a byte of its own, as iconv writes it in the page (pages such as 1258
-  // write some letters as a base letter and a combining mark), or "?" when the page lacks it.
+  // write some letters as a base letter and a combining mark); empty when the page lacks it.
   std::string Composed(char32_t c, std::string_view utf8) const {
-    if (c >= 0x10000) return std::string(1, kMissingCharacter);
+    if (c >= 0x10000) return std::string();
     std::lock_guard<std::mutex> lock(m_composedMutex);
     auto found = m_composed.find(c);
     if (found != m_composed.end()) return found->second;
     std::string bytes;
     int errorCode = 0;
-    if (!m_fromUtf8->IsOpen() || !m_fromUtf8->Convert(utf8, bytes, errorCode) || bytes.empty()) {
-      bytes = std::string(1, kMissingCharacter);
-    }
+    // A failed conversion may leave the beginning of its output.
+    if (!m_fromUtf8->IsOpen() || !m_fromUtf8->Convert(utf8, bytes, errorCode)) bytes.clear();
     m_composed.emplace(c, bytes);
     return bytes;
   }
@@ -216,6 +232,18 @@
     if (codePoint < 0x10000 && m_fromBmp[codePoint] < 0) m_fromBmp[codePoint] = b;
   }
 
+  // Finds, once every byte is read, whether the page keeps ASCII in its place and which byte is
+  // its question mark.
+  void FindAscii() {
+    m_keepsAscii = true;
+    for (char32_t c = 0; c < 0x80; ++c) {
+      if (m_toUnicode[c] != c) m_keepsAscii = false;
+    }
+    // A page without a question mark gets the byte of the ASCII one.
+    const int own = ByteOf(kMissingCharacter);
+    m_missingByte = static_cast<char>(own >= 0 ? own : static_cast<int>(kMissingCharacter));
+  }
+
   void BuildLowerCase(unsigned char b) {
     m_lower[b] = b;
     const char32_t codePoint = m_toUnicode[b];
@@ -230,6 +258,8 @@
   std::array<char32_t, 256> m_toUnicode{};
   std::array<std::string, 256> m_utf8;
   std::array<unsigned char, 256> m_lower{};
+  bool m_keepsAscii = false;
+  char m_missingByte = '?';
   std::vector<std::int16_t> m_fromBmp;  // byte of each BMP character, -1 for none
   std::unique_ptr<Converter> m_fromUtf8;
   mutable std::mutex m_composedMutex;
@@ -489,6 +519,77 @@
   return out;
 }
 
+// The end of the run of ASCII bytes that starts at pos. A single blank between words is stepped
+// over here, longer runs in blocks.
+std::size_t EndOfAscii(std::string_view text, std::size_t pos) {
+  ++pos;
+  if (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) return FirstNonAscii(text, pos);
+  return pos;
+}
+
+// Appends a character (utf8 is its sequence) to text of a single-byte page, by its byte or
+// composed; false, with nothing appended, when the page lacks it or it is kUndefined.
+bool AppendInPage(const CodePageTables& tables, std::string& out, char32_t c, std::string_view utf8) {
+  if (const int byte = tables.ByteOf(c); byte >= 0) {
+    out += static_cast<char>(byte);
+    return true;
+  }
+  const std::string composed = tables.Composed(c, utf8);
+  out += composed;
+  return !composed.empty();
+}
+
+// UTF-8 to a single-byte page; what the page lacks and malformed sequences become its question
+// mark.
+std::string Utf8ToPage(const CodePageTables& tables, std::string_view utf8) {
+  const bool keepsAscii = tables.KeepsAscii();
+  std::string out;
+  // Every sequence gives one byte, except the rare composed letters, which may give more.
+  out.reserve(utf8.size());
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    if (keepsAscii && static_cast<unsigned char>(utf8[pos]) < 0x80) {
+      const std::size_t end = EndOfAscii(utf8, pos);
+      out.append(utf8.substr(pos, end - pos));
+      pos = end;
+      continue;
+    }
+    const Utf8Sequence sequence = DecodeUtf8(utf8, pos);
+    if (!AppendInPage(tables, out, sequence.codePoint, utf8.substr(pos, sequence.length))) {
+      out += tables.MissingByte();
+    }
+    pos += sequence.length;
+  }
+  return out;
+}
+
+// The characters for which Utf8ToPage writes the page's question mark in their place.
+MissingCharacters FindMissingInPage(const CodePageTables& tables, std::string_view utf8) {
+  const bool keepsAscii = tables.KeepsAscii();
+  MissingCharacters missing;
+  const auto note = [&](char32_t c, std::size_t pos, std::size_t length) {
+    if (!tables.Holds(c, utf8.substr(pos, length)) && missing.count++ == 0) {
+      missing.first = c == kUndefined ? "a malformed sequence" : CodePointName(c);
+    }
+  };
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const unsigned char lead = byte(pos);
+    if (keepsAscii && lead < 0x80) {
+      pos = EndOfAscii(utf8, pos);
+    } else if (lead >= 0xC2 && lead <= 0xDF && pos + 1 < utf8.size() && (byte(pos + 1) & 0xC0) == 0x80) {
+      const char32_t c = (static_cast<char32_t>(lead & 0x1F) << 6) | (byte(pos + 1) & 0x3F);
+      if (tables.ByteOf(c) < 0) note(c, pos, 2);
+      pos += 2;
+    } else {
+      // Longer and malformed sequences, and ASCII where the page may lack some of it.
+      const Utf8Sequence sequence = DecodeUtf8(utf8, pos);
+      note(sequence.codePoint, pos, sequence.length);
+      pos += sequence.length;
+    }
+  }
+  return missing;
+}
+
 // UTF-8 as it stands, each malformed sequence replaced by U+FFFD.
 std::string WellFormedUtf8(std::string_view utf8) {
   if (IsWellFormedUtf8(utf8)) return std::string(utf8);
@@ -549,54 +650,35 @@
   const std::size_t start = out.size();
   out.resize(start + bytes.size() * 3);  // no byte takes more than three
   char* write = out.data() + start;
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    const std::size_t ascii = FirstNonAscii(bytes, pos);
-    std::memcpy(write, bytes.data() + pos, ascii - pos);
-    write += ascii - pos;
-    for (pos = ascii; pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) >= 0x80; ++pos) {
-      const std::string_view utf8 = tables.Utf8Of(static_cast<unsigned char>(bytes[pos]));
-      std::memcpy(write, utf8.data(), utf8.size());
-      write += utf8.size();
-    }
+  const auto writeByte = [&](char c) {
+    const std::string_view utf8 = tables.Utf8Of(static_cast<unsigned char>(c));
+    std::memcpy(write, utf8.data(), utf8.size());
+    write += utf8.size();
+  };
+  if (tables.KeepsAscii()) {
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+      const std::size_t ascii = FirstNonAscii(bytes, pos);
+      std::memcpy(write, bytes.data() + pos, ascii - pos);
+      write += ascii - pos;
+      for (pos = ascii; pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) >= 0x80; ++pos) {
+        writeByte(bytes[pos]);
+      }
+    }
+  } else {
+    // A low byte may be any character here, so none is copied as it stands.
+    for (char c : bytes) writeByte(c);
   }
   out.resize(static_cast<std::size_t>(write - out.data()));
 }
 
 std::string Utf8ToWorking(const CodePage& page, std::string_view utf8) {
   if (page.IsUnicode()) return WellFormedUtf8(utf8);
-  const CodePageTables& tables = page.Tables();
-  // Every sequence gives one byte, except the rare composed letters, which may give more.
-  std::string out(utf8.size(), '\0');
-  std::size_t written = 0;
-  std::size_t pos = 0;
-  while (pos < utf8.size()) {
-    const Utf8Sequence sequence = DecodeUtf8(utf8, pos);
-    const int byte = sequence.codePoint == kUndefined ? kMissingCharacter : tables.ByteOf(sequence.codePoint);
-    if (byte >= 0) {
-      out[written++] = static_cast<char>(byte);
-    } else {
-      const std::string composed = tables.Composed(sequence.codePoint, utf8.substr(pos, sequence.length));
-      if (written + composed.size() > out.size()) out.resize(written + composed.size() + utf8.size() - pos);
-      out.replace(written, composed.size(), composed);
-      written += composed.size();
-    }
-    pos += sequence.length;
-  }
-  out.resize(written);
-  return out;
+  return Utf8ToPage(page.Tables(), utf8);
 }
 
 bool AppendCharacterInPage(const CodePage& page, std::string& out, char32_t c, std::string_view utf8) {
-  const CodePageTables& tables = page.Tables();
-  if (const int byte = tables.ByteOf(c); byte >= 0) {
-    out += static_cast<char>(byte);
-    return true;
-  }
-  const std::string composed = tables.Composed(c, utf8);
-  if (composed == std::string(1, kMissingCharacter)) return false;
-  out += composed;
-  return true;
+  return AppendInPage(page.Tables(), out, c, utf8);
 }
 
 MissingCharacters FindMissingCharacters(const CodePage& page, std::string_view utf8) {
@@ -610,31 +692,7 @@
     }
     return missing;
   }
-  const CodePageTables& tables = page.Tables();
-  const auto note = [&](char32_t c, std::size_t pos, std::size_t length) {
-    const bool lost =
-        c == kUndefined || (tables.ByteOf(c) < 0 && tables.Composed(c, utf8.substr(pos, length)) == "?");
-    if (lost && missing.count++ == 0)
-      missing.first = c == kUndefined ? "a malformed sequence" : CodePointName(c);
-  };
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    const unsigned char lead = byte(pos);
-    if (lead < 0x80) {
-      // ASCII is in every page; a single blank between words is stepped over here, runs in blocks.
-      ++pos;
-      if (pos < utf8.size() && byte(pos) < 0x80) pos = FirstNonAscii(utf8, pos);
-    } else if (lead >= 0xC2 && lead <= 0xDF && pos + 1 < utf8.size() && (byte(pos + 1) & 0xC0) == 0x80) {
-      const char32_t c = (static_cast<char32_t>(lead & 0x1F) << 6) | (byte(pos + 1) & 0x3F);
-      if (tables.ByteOf(c) < 0) note(c, pos, 2);
-      pos += 2;
-    } else {
-      const Utf8Sequence sequence = DecodeUtf8(utf8, pos);
-      note(sequence.codePoint, pos, sequence.length);
-      pos += sequence.length;
-    }
-  }
-  return missing;
+  return FindMissingInPage(page.Tables(), utf8);
 }
 
 std::optional<std::string> UnicodeToUtf8(const std::string& encoding, std::string_view bytes) {
